In the damaged-demo table, the rows for a bad random line and for a missing or bad clock line each spell out the same valid lines before the one under test. State those valid lines once, so that each row shows just its own damage, with every case unchanged.

The four rows for the random line each begin with kGame + "start 0\nframes 1\n", and the five rows for the clock line each begin with "kelvotrane-demo 1\n". That same first line also opens kHead. These prefixes are valid input and say nothing about the damage. The reader has to compare long literals to see that two neighbouring rows differ in a single value, and a slip in one prefix could make a row test something other than its random or clock line.

I name the two prefixes next to kHead and kGame, because the table already builds its text from those constants and the new ones read the same way. kFirstLine holds the version 1 line, and kHead is built from it. kBeforeRandom extends kGame with the start and frames lines. A helper that assembles a whole demo from separate values would be heavier, and it would fit badly with rows whose damage is the shape of a line, such as a bare clock with no value. The rows that damage the frames line stay on kGame, because their frames line is the thing under test and cannot come from a shared valid prefix.

The strings passed to parseDemo must stay identical. The row for random 0x12 gives "kelvotrane-demo 2\nclock 0\nstart 0\nframes 1\nrandom 0x12\n" both today and with kBeforeRandom, so the damage is still on line 5 and the expected reason still contains "random HEX". The row for clock 86400 gives "kelvotrane-demo 1\nclock 86400\n" either way, with the error on line 2. The row that ends after the first line becomes kFirstLine alone, and it still expects line 2.

The order of the constants matters, since kHead and kBeforeRandom are now computed from other strings at namespace scope. Within one source file such objects are initialised in the order of their definitions, so each one has to follow the string it uses. No new case is needed: the expected line numbers and reasons already pin the behaviour, and they stay as they are.

@@ -20,10 +20,13 @@
 namespace kv {
 namespace {
 
-const std::string kHead = "kelvotrane-demo 1\nclock 43200.25\n";
+const std::string kFirstLine = "kelvotrane-demo 1\n";
+const std::string kHead = kFirstLine + "clock 43200.25\n";
 // A version 2 head is not complete by itself: start, frames and random must follow in this order
 // before the first press.
 const std::string kGame = "kelvotrane-demo 2\nclock 0\n";
+// Four valid lines, so that the random line comes next, as line 5.
+const std::string kBeforeRandom = kGame + "start 0\nframes 1\n";
 
 // One nanosecond is 0.00025 units, so five decimals are enough to write any time exactly:
 // 123456789 / 4000 = 30864.19725.
@@ -202,15 +205,15 @@
         {kGame + "start 2000000000000000\nframes 0\nrandom 1\n", 3, "expected 'start UNITS'"},
         {kGame + "start 0\nframes x\nrandom 1\n", 4, "expected 'frames N'"},
         {kGame + "start 0\nframes 99999999999999999999\nrandom 1\n", 4, "expected 'frames N'"},
-        {kGame + "start 0\nframes 1\nrandom 0\n", 5, "not 0"},
-        {kGame + "start 0\nframes 1\nrandom 123456789\n", 5, "1 to 8 hexadecimal digits"},
-        {kGame + "start 0\nframes 1\nrandom 0x12\n", 5, "random HEX"},
-        {kGame + "start 0\nframes 1\nrandom 12 34\n", 5, "random HEX"},
-        {"kelvotrane-demo 1\n", 2, "clock SECONDS"},
-        {"kelvotrane-demo 1\n5 Left\n", 2, "clock SECONDS"},
-        {"kelvotrane-demo 1\nclock\n", 2, "clock SECONDS"},
-        {"kelvotrane-demo 1\nclock 86400\n", 2, "clock SECONDS"},
-        {"kelvotrane-demo 1\nclock -1\n", 2, "clock SECONDS"},
+        {kBeforeRandom + "random 0\n", 5, "not 0"},
+        {kBeforeRandom + "random 123456789\n", 5, "1 to 8 hexadecimal digits"},
+        {kBeforeRandom + "random 0x12\n", 5, "random HEX"},
+        {kBeforeRandom + "random 12 34\n", 5, "random HEX"},
+        {kFirstLine, 2, "clock SECONDS"},
+        {kFirstLine + "5 Left\n", 2, "clock SECONDS"},
+        {kFirstLine + "clock\n", 2, "clock SECONDS"},
+        {kFirstLine + "clock 86400\n", 2, "clock SECONDS"},
+        {kFirstLine + "clock -1\n", 2, "clock SECONDS"},
         {kHead + "12 Foo\n", 3, "unknown key 'Foo'"},
         {kHead + "12 left\n", 3, "unknown key 'left'"},
         {kHead + "12\n", 3, "expected 'UNITS KEY'"},
